The main window can end up where the user cannot get hold of it. At startup, a stored position counts as good as soon as any part of the window touches the rectangle around all screens, so the title bar may lie above the top edge or in a gap between unequal screens. Nothing checks the position again when a screen is unplugged or rearranged while the program runs. Closing the window maximized also stores the maximized size as its normal one.

Keep the title bar within reach at startup, after screen changes and after a window state change, and store the normal placement when the window closes maximized or full screen.

The weakness starts in `restorePlacement`. It converts the stored twips to pixels, raises the size to at least 320 by 240, and then compares the frame with `virtualGeometry()` of the primary screen. It moves the frame only when the two rectangles do not intersect at all. That test is too weak in two ways, because an intersection of one pixel is enough, and because the virtual geometry is one bounding rectangle and not the set of real screens.

Take one screen of 1920 by 1080 with no panels, and a stored `MainLeft` of 1000, `MainTop` of -9000, `MainWidth` of 12500 and `MainHeight` of 9500. In pixels the frame is at (67, -600) and measures 833 by 633. Its bottom 33 rows are on the screen, so `intersects` is true and the present code leaves it there. The user sees the lower edge of a window whose title bar is far above the screen. Under the new rule the title strip counts as out of reach, and the window opens centred at (543, 223) with the same size.

The second case needs two screens of different heights: 1920 by 1080 at the origin, and 1280 by 720 to its right. A frame of the same size at (2000, 800) lies below the smaller screen and to the right of the larger one. No pixel of it can be seen, yet it intersects the 3200 by 1080 bounding rectangle and stays. The new code measures the distance from the frame's centre to each screen, finds the smaller one nearer (397 against 534) and opens the window at (2143, 43).

So the question to ask is whether the user can take hold of the window, and that depends on the strip along its top edge. I treat the top 24 pixels as that strip and require a piece of at least 48 by 12 pixels to lie on one screen's available area. A window pushed partly off the side, as users often arrange it, stays where it is. I use `availableGeometry()` because a title bar hidden under a panel is just as unreachable as one beyond the edge.

When a window has to move, I centre it, as the present code does, but on the nearest real screen. The centre of the virtual rectangle can fall on the seam between two screens or into a gap, so keeping it would bring back the problem. The size is kept, as it is today. A window taller than the screen would still have its title bar above the top after centring, so the top is held at the upper edge of the area. With one screen and no panels, a frame that is completely off the screen and fits its height lands exactly where it lands now.

I considered shrinking a window that is larger than its screen. That would change the size for users whose stored placement works today, and an oversized window can still be moved and resized once its title bar is visible. The complaint is about reach, so I leave the size alone.

The second part concerns a running program. The constructor calls `restorePlacement` once, and I see nothing there that looks at the position again. Qt announces an added or removed screen on the application object, and a changed geometry on each `QScreen`. I connect those signals to a single-shot timer of 500 ms that every signal restarts. Rearranging screens usually produces a burst of signals, and the desktop often moves windows by itself. Waiting until the burst ends means that I correct only what the desktop has left out of reach.

A maximized, full-screen or minimized window must not be moved by this check, because its current position is not the one the user chose. Its normal position may still be on a screen that has gone, and that shows only when it returns to the normal state. `changeEvent` already sorts events by type for the language refresh, so I add the window state change there, with the same delay. The check itself returns early when the window is hidden or in one of those special states, so it does not matter which direction the state change took.

One consequence deserves mention. If a user has deliberately dragged the title bar off the screen, the next screen or state change centres the window. I accept that, because the check cannot tell such a position from an accident. Where the platform does not let a program place its own windows, the `move` call probably has no effect.

The third part is `storePlacement`. It returns early only for a minimized window or a missing store, and otherwise writes `pos()`, `width()` and `height()`. Suppose the normal window is 833 by 633 at (67, 67), and it is closed while maximized to 1920 by 1040 at the origin. Today `MainWidth` becomes 28800 and `MainHeight` 15600, and the next start opens an ordinary window of that size. With the normal geometry it stores 1005, 1005, 12495 and 9495, provided the frame borders are the same in both states.

Qt keeps the normal geometry for this purpose, but `normalGeometry()` describes the inner area, while `pos()` and `move()` work with the outer corner. I subtract the offset between the two that the window has at that moment. Some window managers draw a thinner frame around a maximized window, so the position could be off by a border width. Tracking move events to know the offset exactly would depend on the order in which platforms deliver move and state events, which is more fragile. If Qt has no valid normal geometry, nothing is written and the earlier placement stays stored.

Reopening the window maximized would be a natural next wish, but `WindowPlacement` holds only four numbers and has no place for a state. I leave the stored keys and their units alone, so existing settings keep their meaning. The two conversions between twips and a pixel frame become a pair of small functions next to each other, which makes it easy to see that they are inverses apart from rounding and the minimum size.

Everything can live in the unnamed namespace, which is empty today, as functions that take a `QRect` or a `QWidget`. The class needs no new members: the timer is a child of the window and is destroyed with it, and the delayed call in `changeEvent` has the window as its context object. I also include `<algorithm>`, since `std::max` is already used here, and `<optional>` for the case without a normal geometry.

Tests should pin down a stored frame whose lower edge alone is on the screen, a frame completely off the screen, and a frame partly off the side that must not move. Another test should maximize the window, close it and compare the stored size with the normal one. A minimized close must still store nothing. The case of two unequal screens needs a platform set up with such a layout, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * save, print, export or replace the document go through runDocumentCommand, which first commits
  * what the editing windows hold. The undo history is created once the first document is loaded,
  * and its stack drives the unsaved mark. Language refresh, window placement and closing, with its
- * unsaved-changes question and shutdown duties, are handled here too.
+ * unsaved-changes question and shutdown duties, are handled here too. The placement helpers at
+ * the top keep the title bar on a screen that is there: at the start, after the screens change
+ * and after the window's state changes.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -20,12 +22,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "codeplug/ChannelList.h"
 #include "codeplug/Conversions.h"
@@ -52,7 +58,143 @@
 #include "shell/ui/Twips.h"
 
 namespace k7x {
-namespace {}  // namespace
+namespace {
+
+// ---- placement within reach ----
+//
+// A frame below is the window's outer top left corner with its inner size, in pixels: the values
+// that QWidget::move and QWidget::resize take.
+
+// The strip along the top of the frame by which the user moves the window.
+constexpr int kTitleStripHeight = 24;
+// The piece of that strip that must lie on one screen for the window to be within reach.
+constexpr int kVisibleStripWidth = 48;
+constexpr int kVisibleStripHeight = 12;
+// The smallest size a stored placement opens with.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+// The desktop may move windows by itself after a screen or window state change. The position is
+// checked only after this delay, so that just what the desktop left out of reach is corrected.
+constexpr int kDesktopSettleDelay = 500;  // ms
+
+QRect FrameOfPlacement(const WindowPlacement& p) {
+    QRect frame(TwipsToPixels(p.MainLeft), TwipsToPixels(p.MainTop), TwipsToPixels(p.MainWidth),
+                TwipsToPixels(p.MainHeight));
+    // A stored size of 0 twips, for instance, still opens a window of the smallest size.
+    frame.setWidth(std::max(frame.width(), kSmallestWidth));
+    frame.setHeight(std::max(frame.height(), kSmallestHeight));
+    return frame;
+}
+
+WindowPlacement PlacementOfFrame(const QRect& frame) {
+    WindowPlacement p;
+    p.MainLeft = static_cast<float>(PixelsToTwips(frame.x()));
+    p.MainTop = static_cast<float>(PixelsToTwips(frame.y()));
+    p.MainWidth = static_cast<float>(PixelsToTwips(frame.width()));
+    p.MainHeight = static_cast<float>(PixelsToTwips(frame.height()));
+    return p;
+}
+
+// Whether enough of the title strip lies on one screen. Each screen is looked at by itself: the
+// rectangle around all screens also covers gaps that no screen shows.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= kVisibleStripWidth && visible.height() >= kVisibleStripHeight;
+    });
+}
+
+// The horizontal plus the vertical distance from a point to an area; 0 inside it. Wider than
+// int, because a stored position may be any number.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return dx + dy;
+}
+
+// The screen nearest to the frame's centre, the first of equals; nullptr without any screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceTo(screen->availableGeometry(), centre);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame's own position when it is within reach, otherwise the one that centres it on the
+// nearest screen.
+QPoint PositionWithinReach(const QRect& frame) {
+    if (IsWithinReach(frame)) return frame.topLeft();
+    const QScreen* screen = NearestScreen(frame);
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    QRect moved = frame;
+    moved.moveCenter(area.center());
+    // Centring a window taller than the screen would put its title bar above the top edge.
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved.topLeft();
+}
+
+// The frame the window has, or returns to when it is maximized or full screen now; nullopt when
+// Qt knows no such geometry.
+std::optional<QRect> NormalFrame(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return std::nullopt;
+    // normalGeometry leaves the window's border and title bar out; pos and move include them.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - border, inner.size());
+}
+
+// Moves a window whose title bar cannot be reached. A maximized, full screen or minimized one is
+// left alone: its present position is not the one the user gave it.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame(window.pos(), window.size());
+    const QPoint position = PositionWithinReach(frame);
+    if (position != frame.topLeft()) window.move(position);
+}
+
+// Checks the window's position whenever screens come, go or change their geometry.
+void WatchScreens(QWidget& window) {
+    // One change of the desktop gives several signals. Each restarts the timer, so the check runs
+    // once, after the last of them.
+    auto* settle = new QTimer(&window);
+    settle->setObjectName(QStringLiteral("ScreenSettleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringWithinReach(window); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), s_(std::move(services)) {
@@ -85,6 +227,8 @@
     // The channel edit menu starts hidden.
     menus_.value(QStringLiteral("MnuCHEdit"))->menuAction()->setVisible(false);
     restorePlacement();
+    // The position restored above fits the screens of this moment; later changes are watched.
+    WatchScreens(*this);
     SetCaptions();
     LoadTree();
     LoadNewDoc2();
@@ -415,6 +559,10 @@
     QMainWindow::changeEvent(event);
     // ActivationChange also comes on deactivation; only gaining activation refreshes.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
+    // The position the window returns to from maximized, full screen or minimized may lie on a
+    // screen that has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(kDesktopSettleDelay, this, [this] { BringWithinReach(*this); });
 }
 
 // ---- editing windows ----
@@ -448,19 +596,10 @@
 
 void frmMain::restorePlacement() {
     const WindowPlacement p = s_.placement ? s_.placement->load() : WindowPlacement{};
-    QRect frame(TwipsToPixels(p.MainLeft), TwipsToPixels(p.MainTop), TwipsToPixels(p.MainWidth),
-                TwipsToPixels(p.MainHeight));
-    // A stored size of 0 twips, for instance, still opens a 320 by 240 pixel window.
-    frame.setWidth(std::max(frame.width(), 320));
-    frame.setHeight(std::max(frame.height(), 240));
-    // A position stored on a screen that is no longer there would put the window out of reach.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->virtualGeometry();
-        // The virtual geometry spans all screens. Only a frame that touches none of them is moved,
-        // centred on that area with its size kept.
-        if (!available.intersects(frame)) frame.moveCenter(available.center());
-    }
-    move(frame.topLeft());
+    const QRect frame = FrameOfPlacement(p);
+    // A position stored on a screen that is no longer there would put the window out of reach. Such
+    // a window is centred on the nearest screen with its size kept.
+    move(PositionWithinReach(frame));
     resize(frame.size());
 }
 
@@ -468,12 +607,10 @@
     // Nothing is stored while minimized or without a placement store, so the last normal placement
     // stays stored.
     if (!s_.placement || isMinimized()) return;
-    WindowPlacement p;
-    p.MainLeft = static_cast<float>(PixelsToTwips(pos().x()));
-    p.MainTop = static_cast<float>(PixelsToTwips(pos().y()));
-    p.MainWidth = static_cast<float>(PixelsToTwips(width()));
-    p.MainHeight = static_cast<float>(PixelsToTwips(height()));
-    s_.placement->save(p);
+    // A maximized or full screen window stores the placement it would return to. Storing the size
+    // it fills now would open an ordinary window of that size the next time.
+    if (const std::optional<QRect> frame = NormalFrame(*this))
+        s_.placement->save(PlacementOfFrame(*frame));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
